On a terminal, veldup redraws one line per running device, but nothing in that live display says how the whole upgrade is going. With more targets than may run at once, the operator cannot see how many are finished, how many have failed, how many still wait for their turn, or roughly when the run will end. Show this in one line below the device lines while devices are running, and keep it up to date with them. An upgrade of a single device does not need it. The plain and JSON outputs stay as they are.

The live display in `TerminalReport` is built from `live_`, which holds only the devices running now. `Started` adds an entry, `Done` erases it and pushes a finished line, and `Redraw` writes the finished lines once and then the live ones. No member counts what has ended or remembers what has not started. The finished lines scroll away, so an operator with many targets has to count them to know where the run stands.

Most of the information already reaches this class. `Plan` receives the targets, the number that may run at once and an estimate in milliseconds per target. `Started` and `Done` carry the target index. I only need to keep these: `parallel_`, `estimatesMs_`, a `started_` flag per target, and the counters `done_` and `failed_`. Nothing is needed from the callers, and the public interface does not change.

The counts are simple, but the time left needs more care. The obvious shortcut is the plan's total minus the elapsed time, but that ignores what the devices really do: a slow device would push the figure to zero while blocks are still being sent. The code that builds a device's line already works out the seconds left for that device from its current phase and block rate. The overall figure should start from the same numbers, so that the two never contradict each other on the screen.

That calculation sits inside `Line`, as local variables that go straight into the formatted text. I move it into `PaceOf`, which returns the block rate and the seconds left together. Returning both from one call means one clock reading per device line, and the formulas stay as they are. `Line` then unpacks the two values under their old names, so its formatting does not have to change.

For the devices still waiting, `OverallLine` plays the schedule forward. It takes one value per place, namely the seconds until that place is free: the time left of each running device, or 0 for a place with no device. Each waiting target, in the plan's order, goes to the place that is free first and adds its own estimate there. The largest value at the end is the time left for the run. Simply dividing the sum of the work by `parallel_` would be shorter, but it would be too low whenever one long device outlasts the others.

Take five targets with an estimate of 20000 ms each and two at once, where one is done and the two running ones have 5 and 12 seconds left. Today the display holds those two device lines and nothing more, and `drawn_` is 2. With the new line the places start at 5 and 12. The first waiting target makes the first place 25, the second makes the other place 32, and the line reads "1 of 5 done, 2 running, 2 waiting, about 0:32 left". `drawn_` is then 3.

Near the end of the same run, suppose four targets are done, one of them failed, and the last has 3 seconds left. The places are 3 and 0, no target waits, and the line reads "4 of 5 done (1 failed), 1 running, about 0:03 left". The failed part and the waiting part appear only when their number is above zero, which keeps the usual line short. A failed device also counts as done, because its turn is over and it takes no more time.

`Done` can also come without an index. The caller passes none for a name that nothing answered to, and none for a target that never ran. Those results keep adding just their finished line. I count only inside the `if (device)` branch, so the number done always refers to the plan's targets and cannot exceed the total through results that were never among them.

The cursor arithmetic is the part most easily broken. `Redraw` moves up by `drawn_` rows, so the overall line has to be included in `drawn_` exactly when it is written. One local boolean, `overall`, decides both. The line must not wrap either, because a wrapped line takes two rows and is counted as one. `Line` already cuts its text to one column less than the terminal, so I turn that cut into `Fitted` and use it for both kinds of line.

The line is shown only when there is more than one target and at least one is running. With a single target its own line already gives the phase and the time left. When nothing is running the line goes away together with the live lines, which also means that `Summary` needs no change: it clears `live_` and redraws before the table. With one device at a time, the line is absent between one device's end and the next one's start. I expect that gap to be very short, and accept it rather than keep a count on the screen that nothing is advancing.

The time remains an estimate, which is why the text says "about". Replies that are lost lengthen a device's run beyond its plan figure, and if fewer devices run at once than planned, the free places are counted too optimistically. After an interruption the waiting targets would still be counted until the summary, but the running sessions stop within one poll of the abort flag, so this should hardly be seen. The live display also takes one more row than before.

A test should drive a terminal report on a pseudo-terminal with several targets and check the text after `Started`, after a successful `Done` and after a failed one. It should check that the upward cursor movement equals the device lines plus one, that a run with one target writes no overall line, and that a `Done` without an index leaves the counts alone. A narrow window should show the overall line cut rather than wrapped. The time itself is best checked with waiting targets whose estimates are much larger than the test's own running time, so that a small delay cannot change the result much.

@@ -325,9 +325,14 @@
         HumanReport::Plan(plan);
         for (const auto& t : plan.targets)
             addressWidth_ = std::max(addressWidth_, static_cast<int>(AddressText(t).size()));
+        // Kept for the overall line, which reckons with the devices still waiting.
+        parallel_ = plan.parallel;
+        estimatesMs_ = plan.estimatesMs;
+        started_.assign(plan.targets.size(), false);
     }
     void Started(std::size_t device) override
     {
+        started_[device] = true;
         // A std::map keyed by target index keeps the live lines in index order, so each line stays
         // on its row across redraws.
         Live& live = live_[device];
@@ -351,8 +356,12 @@
     void Done(std::optional<std::size_t> device, const DeviceResult& result) override
     {
         // A result with no target index only adds a finished line.
-        if (device)
+        if (device) {
             live_.erase(*device);
+            ++done_;
+            if (result.status == DeviceResult::Status::Failed)
+                ++failed_;
+        }
         finished_.push_back(DoneLine(result));
         Redraw();
     }
@@ -397,7 +406,13 @@
         return kFallbackColumns;
     }
 
-    std::string Line(std::size_t device, const Live& live) const
+    // Blocks per second now, and the seconds until the device is done.
+    struct Pace {
+        double rate = 0;
+        double left = 0;
+    };
+
+    Pace PaceOf(const Live& live) const
     {
         const double phaseSeconds = std::chrono::duration<double>(SteadyClock::now() - live.phaseSince).count();
         const bool inBlocks = live.phase == UpgradePhase::Blocks;
@@ -416,6 +431,12 @@
             left += blocksLeft / (rate > 0 ? rate : 1 / pollSeconds);
         else
             left = std::max(0.0, (*live.phase == UpgradePhase::Restart ? left : 0) - phaseSeconds);
+        return {rate, left};
+    }
+
+    std::string Line(std::size_t device, const Live& live) const
+    {
+        const auto [rate, left] = PaceOf(live);
         // Compares phases by the enum's declared order: every phase after Blocks shows a full bar.
         const int percent = live.phase && *live.phase > UpgradePhase::Blocks ? 100 : live.percent;
         // Integer division: 37% fills 3 of the 10 cells.
@@ -425,7 +446,11 @@
                       MacText(targets_[device]).c_str(), addressWidth_, AddressText(targets_[device]).c_str(),
                       live.phase ? PhaseText(*live.phase) : "starting", std::string(cells, '#').c_str(),
                       std::string(kBarCells - cells, '-').c_str(), percent, rate, Minutes(left).c_str());
-        std::string line = text;
+        return Fitted(text);
+    }
+
+    static std::string Fitted(std::string line)
+    {
         // Cut to one column less than the terminal, so a line never wraps; a wrapped line would
         // break the line count that Erase and Redraw move the cursor by.
         const std::size_t width = static_cast<std::size_t>(std::max(Columns() - 1, 1));
@@ -458,17 +483,54 @@
         finished_.clear();
         for (const auto& [device, live] : live_)
             frame += "\x1b[2K" + Line(device, live) + '\n';
+        // A single target's own line already says it all.
+        const bool overall = !live_.empty() && targets_.size() > 1;
+        if (overall)
+            frame += "\x1b[2K" + OverallLine() + '\n';
         frame += "\x1b[J";
-        // Only the live lines are counted, since the finished ones must stay on screen at the next
-        // redraw.
-        drawn_ = static_cast<int>(live_.size());
+        // Only the live lines and the overall line are counted, since the finished ones must stay
+        // on screen at the next redraw.
+        drawn_ = static_cast<int>(live_.size()) + (overall ? 1 : 0);
         Write(stdout, frame);
+    }
+
+    // The whole run in one line: the targets by state, and the time until the last one is done.
+    std::string OverallLine() const
+    {
+        // Seconds until each place of the run is free; 0 for a place with no device.
+        std::vector<double> places;
+        for (const auto& [device, live] : live_)
+            places.push_back(PaceOf(live).left);
+        places.resize(std::max(places.size(), static_cast<std::size_t>(parallel_)), 0.0);
+        // Each waiting device takes the place that is free first: with 5 s and 12 s left, one of
+        // 20 s makes them 25 s and 12 s.
+        int waiting = 0;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (started_[i])
+                continue;
+            ++waiting;
+            *std::min_element(places.begin(), places.end()) += estimatesMs_[i] / kMsPerSecond;
+        }
+        const double left = *std::max_element(places.begin(), places.end());
+        std::string text = std::to_string(done_) + " of " + std::to_string(targets_.size()) + " done";
+        if (failed_ > 0)
+            text += " (" + std::to_string(failed_) + " failed)";
+        text += ", " + std::to_string(live_.size()) + " running";
+        if (waiting > 0)
+            text += ", " + std::to_string(waiting) + " waiting";
+        return Fitted(text + ", about " + Minutes(left) + " left");
     }
 
     std::map<std::size_t, Live> live_;
     std::vector<std::string> finished_;
     int drawn_ = 0;
     int addressWidth_ = 0;
+    int parallel_ = 0;
+    std::vector<std::uint32_t> estimatesMs_; // one per target
+    std::vector<bool> started_;              // one per target
+    // Targets that ended, and those of them that failed.
+    int done_ = 0;
+    int failed_ = 0;
 };
 
 // Seconds to the millisecond, as the clock gives them.
